The mix plan tests spend avoidable time preparing their input. Suite setup starts ffmpeg three times, and the fingerprint test starts it once more, although two of those four files only need some other length or a missing tail. The case with 4100 voiced lines fills its session at a cost that grows with the square of the line count, and the cue document is copied more than necessary. Make this preparation cheaper. Existing checks must stay as strict as they are, and the 4100-line case should also confirm that the chosen takes reach the plan.

The cost I am after lies in the preparation of the inputs, not in the planning. SetUpTestSuite runs ffmpeg for L1.wav, L2.wav and cut.wav, and FingerprintFollowsWhatChangesTheSound runs it again for a second L1.wav. Each run starts a process to write a short silence. If the test runner gives each test its own process, which I still have to check, the three setup runs are paid again for every single test.

Two of those four files need nothing from ffmpeg that L2.wav does not already offer. cut.wav only has to announce more frames than it holds. At present it is a 4800-frame file that loses 30 bytes, so its header says 4800 while 10 frames of 3 bytes are gone. A copy of L2.wav that loses the same 30 bytes has a header that says 20000 and lacks the same 10 frames. The mismatch is of the same kind, so the refusal for a file shorter than its header should be the same.

The second L1.wav only has to differ in length from the shared one. Today it has 24000 frames against 48000. A copy of L2.wav under the name L1.wav has 20000 against 48000, so the cue text stays equal and the length read from the file still differs. The "a clip's length" case therefore keeps its meaning. I prefer copying to writing WAV headers by hand in the test, because the files then remain what the real tool produces.

The other expensive spot is the loop over 4100 lines. Json is nlohmann's ordered_json, whose object is a vector of pairs, and operator[] with a key searches that vector from the front. Setting the star of line 4100 therefore compares its id with the 4099 ids before it, and the whole loop makes about 8.4 million string comparisons. Since each id contains its own i, no id can repeat and the search never has anything useful to find.

I collect the stars in a Json::object_t and use emplace_back, which appends without a search. For line 4100 that means no key comparison at all. Reserving 4100 entries matters here as well, because the keys are const and would be copied each time the vector grew. Appending straight into the object inside many.session would also work, but it would bypass the parent bookkeeping that nlohmann keeps in its diagnostic mode. Assigning the finished object to many.session["lines"] goes through the normal conversion. It replaces whatever the fixture had there, and the order is still L1 to L4100. The move needs the utility header, so I include it.

cues_of is the third piece. For each cue, the expression that joins the comma and cues[i] builds a temporary string, and the final return builds another copy of the whole document to add the closing brackets. For two cues "A" and "B" the present code makes the temporaries "A" and ",B" before it appends them. The new code sums the sizes first, reserves once and appends in place. The text is byte for byte the same, including the empty array for no cues and the date at offset 12 that the fingerprint test replaces.

Because the session of the large case is now built differently, I want a check that notices if the stars fail to arrive. The fixture has cue keys for L1 and L2 only, so the other 4098 clips are stale whatever their star is. L1 and L2 stay fresh only if their stars match the takes that cue() writes. A stale count of 4098 pins this, while a lost session would most likely give 4100. The old comment suggests that a matching star alone keeps a clip fresh, so I reword it.

I leave the planner's own lookups alone. They may also search these objects linearly, but that belongs to the program and not to this test. The span counts, the knot limit and the fingerprint comparisons keep their expected values.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/process/scratch_folder.hpp"
@@ -39,10 +40,19 @@
   // The date starts at character 12 and is 10 long; the fingerprint test replaces it by that
   // offset, so text added before it would break that case.
   std::string text = R"({"created":"2026-01-01","cues":[)";
+  // Room for every cue with a comma and for the closing brackets, so that the text of thousands
+  // of cues is allocated once.
+  std::size_t size = text.size() + 2;
+  for (const std::string& one : cues) size += one.size() + 1;
+  text.reserve(size);
   // The comma goes before each cue but the first, so an empty list still gives a valid empty
   // array.
-  for (std::size_t i = 0; i < cues.size(); ++i) text += (i ? "," : "") + cues[i];
-  return text + "]}";
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (i) text += ',';
+    text += cues[i];
+  }
+  text += "]}";
+  return text;
 }
 
 // Both cues start at 0 and are fresh, so the plan has two clips, no stale line, and L4 as its one
@@ -101,16 +111,17 @@
 // chunk claims more than it holds.
 class MixPlan : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite, so ffmpeg makes the files a single time. The
-  // folder must exist before processed() is called.
+  // Runs once before the first test of the suite, so ffmpeg makes L1 and L2 a single time; other
+  // files are copied from them, as starting the tool is the slow part. The folder must exist
+  // before processed() is called.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<test::ScratchFolder>();
     const fs::path tool = test::real_ffmpeg();
     testing::make_cue_wav(tool, processed() / "L1.wav", 48000);
     testing::make_cue_wav(tool, processed() / "L2.wav", 20000);
-    testing::make_cue_wav(tool, processed() / "cut.wav", 4800);
-    // Taking 30 bytes off the end leaves the header as it was written, so it still announces 4800
-    // frames. This has to come after the file is made.
+    fs::copy_file(processed() / "L2.wav", processed() / "cut.wav");
+    // Taking 30 bytes off the end leaves the header as it was written, so it still announces 20000
+    // frames. This has to come after the file is copied.
     fs::resize_file(processed() / "cut.wav", fs::file_size(processed() / "cut.wav") - 30);
   }
   static void TearDownTestSuite() { folder_.reset(); }
@@ -466,21 +477,30 @@
   // The speech band puts the ducking in the shape's band, whose knots are counted below.
   many.mix.bed.duck.band = DuckBand::Speech;
   Json lines = Json::array();
+  // Setting a key of an ordered object searches all the keys before it, which is millions of
+  // comparisons for 4100 lines. The ids are distinct, so the stars are appended without a search.
+  Json::object_t stars;
+  stars.reserve(4100);
   std::vector<std::string> cues;
+  cues.reserve(4100);
   // Voice i starts at frame 48i, which is sample 96000i, and lasts 24 frames or 48000 samples. All
   // cues share L1.wav, so 4100 clips need no new files.
   for (int i = 1; i <= 4100; ++i) {
     const std::string id = "L" + std::to_string(i);
     lines.push_back(Json{{"id", id}});
-    // The star must match the take that cue() writes, or the clips would be stale.
-    many.session["lines"][id] = Json{{"star", id + "-t1.wav"}};
+    // The star names the take that cue() writes; another one would make the clip stale.
+    stars.emplace_back(id, Json{{"star", id + "-t1.wav"}});
     cues.push_back(cue(id, "L1.wav",
                        R"(,"voice":[)" + std::to_string(i * 48) + "," + std::to_string(i * 48 + 24) + "]"));
   }
+  many.session["lines"] = std::move(stars);
   // Replaces the fixture's script, because cues of lines it does not list, or has cut, are passed
   // over.
   many.script = Json{{"lines", lines}};
   const MixManifest plan = many.planned(cues_of(cues));
+  // The fixture has cue keys for L1 and L2 only. These two are fresh, which also needs their
+  // stars; the other clips are stale for want of a key.
+  EXPECT_EQ(plan.stale.size(), 4098u);
   // Stops on a wrong count, as front() and back() need a filled list.
   ASSERT_EQ(plan.duck.fresh.spans.size(), 4000u);
   // The outer parentheses keep the macro from splitting its arguments at the comma in the braces.
@@ -553,11 +573,11 @@
 TEST_F(MixPlan, FingerprintFollowsWhatChangesTheSound) {
   const Project base = project();
   const std::string cues = two_cues();
-  // The same cue files, L1 rendered again at another length.
+  // The same cue files, as if L1 had been rendered again at another length.
   test::ScratchFolder longer;
-  // Same names as the shared files but L1 has 24000 frames instead of 48000, so the cue text stays
-  // equal and only the length read from the file differs.
-  testing::make_cue_wav(test::real_ffmpeg(), longer / "L1.wav", 24000);
+  // Same names as the shared files but L1 is a copy of L2, with 20000 frames instead of 48000, so
+  // the cue text stays equal and only the length read from the file differs.
+  fs::copy_file(processed() / "L2.wav", longer / "L1.wav");
   fs::copy_file(processed() / "L2.wav", longer / "L2.wav");
   const std::string print = base.planned(cues).fingerprint;
   ASSERT_EQ(print.size(), 40u);
